When the title is left through a menu key of the remote, the player saves where inside the cell playback stands, but resuming ignores it and plays the block again from its first VOBU. Someone debugging a long cell therefore loses their place with each trip to the menu.

Resuming should continue at the VOBU where the title was left. If the cell had already ended, or only its cell command was still waiting, resuming should land on the cell's last VOBU. The notes should tell which position was saved and where playback continues. Calls that save position 0 must still resume at the block's start.

The position is already half supported. `CallMenu` passes `location.m_index` to `SaveResume` when playback stands in a block, and `SaveResume` stores it in `resumePosition`. `Resume`, however, only turns `resumeCell` back into a block and hands that block to `StartBlock`. Nothing in that last step looks at `resumePosition`, so the position is recorded and then has no effect on where playback goes on.

Take a title cell of 20 VOBUs, with `currentCell` at 4 and the location at index 12. Pressing the menu key stores cell 4 and position 12, and the note gives the title set, the PGC and the cell. Resuming today finds the block of cell 4 and starts it at VOBU index 0, so twelve VOBUs are repeated. With the change, the same resume ends at index 12, and the note says "Continue from VOBU 13 of 20", because the notes count from 1.

The second case is a location that waits at the block's cell command. The cell has finished playing there, yet `location.m_index` is not a VOBU position; it is 0, since the reference to the cell command is made without an index. Saving that 0 would send the user back to the start of a cell that has already ended. I therefore save `kEndOfCell` for this location, which is the value the player already defines for a cell that has played to its end. For the 20-VOBU cell, resuming then lands on index 19, whereas today it lands on index 0.

`kEndOfCell` is 0xFFFF and names no real VOBU, so the saved value needs a limit before it becomes a location. A small file-local function, `ResumeVobu`, returns the smaller of the position and the last VOBU index, and 0 when there is no cell or the cell is empty. The last VOBU is the right place for an ended cell: the still time and the cell command come after it, so the next step can still reach them. The same limit also covers a saved position that lies beyond a cell that has become shorter in the meantime.

The limit has to use the cell that will actually play. The angle may change while the menu is open, and the cells of a block need not have equal VOBU counts. For that reason I ask `CellForAngle` at the time of the resume instead of saving a count with the resume point. After an angle change, the same VOBU number in the new angle is the closest match that the saved data allows, and it is cut to that cell's length.

One alternative is to give `StartBlock` a starting VOBU. It is a member declared in the header and other code calls it with two arguments, so that would spread a concern of resuming into every block start. Another is to call `SetLocation` a second time with the wanted index. That function may run on to the next step point, and I prefer not to trigger this twice for a single resume. Setting `location.m_index` directly after `StartBlock` avoids both problems.

That direct assignment is only safe if playback still stands where `StartBlock` put it. I therefore compare `location` with the reference to VOBU 0 of the resumed block and leave everything alone when they differ. The target VOBU is computed before `StartBlock`, so anything that happens during the start cannot alter the saved position it is based on. A saved cell that belongs to no block still goes to `StartBlock` with the block count, and the function then returns before it touches a block that does not exist.

Calls made by commands need no special treatment. The command interpreter calls `SaveResume` with position 0, for which `ResumeVobu` gives 0, so `Resume` returns right after `StartBlock` and playback stands at the block's start without a further note. The same holds when the menu key is pressed outside a block, because `CallMenu` still saves 0 there.

I leave the text of the existing "Save playback state" note as it is, because tests or users may look for it. A nonzero position gets its own note after it. That note says either "Saved position is VOBU 13" or, for `kEndOfCell`, that the saved position is the end of the cell. Printing the raw number in the second case would show a VOBU that no cell has.

A test should move to a middle VOBU, call a menu of a different type from the title and resume, then check the index and the "Continue from" note. Further cases should cover a resume after leaving at the cell command, which must give the last VOBU, and a switch to an angle with fewer VOBUs, which must give that cell's last one. A command call with a resume cell should confirm index 0 and no position notes. A saved cell without a block should still stop with the note from `StartBlock`.

@@ -29,6 +29,14 @@
 // The time a whole still lasts when it never ends.
 constexpr std::uint32_t kEndlessSeconds = std::numeric_limits<std::uint32_t>::max();
 
+// The VOBU, counted from 0, at which a cell goes on from a saved position. A position past the last
+// VOBU, as kEndOfCell is, gives the last one: of 20 VOBUs, position 12 gives 12 and kEndOfCell 19.
+// Without a cell, or with an empty one, only the start is left.
+std::uint32_t ResumeVobu(const CVobCell* cell, std::uint16_t position) {
+  const std::uint32_t count = cell ? cell->GetVobuCount() : 0;
+  return count == 0 ? 0 : std::min<std::uint32_t>(position, count - 1);
+}
+
 }  // namespace
 
 // Both arguments count from 1 while the table entries count from 0, hence the added ones. An entry
@@ -492,10 +500,15 @@
   // Only a title has a place to come back to: a point saved in a menu would send Resume to the
   // title's PGC at the menu's cell, and would replace the point a call from the title saved.
   if (pgc && pgc->GetDomain() == DOMAIN_TT) {
-    const CPgcBlock* block = GetCurrentBlock();
-    // Cell 0 asks SaveResume to take currentCell. The location's index is a VOBU position only
-    // inside a block, so elsewhere 0 is saved.
-    SaveResume(0, block ? static_cast<std::uint16_t>(location.m_index) : 0);
+    // The location's index is a VOBU position only while a cell plays. At the cell command the cell
+    // has played to its end, and outside a block 0 is saved.
+    std::uint16_t position = 0;
+    if (GetCurrentBlock()) {
+      position = location.m_fieldId == PGC_BLOCK_FIELD_CELL_COMMAND ? kEndOfCell
+                                                                    : static_cast<std::uint16_t>(location.m_index);
+    }
+    // Cell 0 asks SaveResume to take currentCell.
+    SaveResume(0, position);
   }
   EnterMenu(menuType);
 }
@@ -522,16 +535,22 @@
 }
 
 // The cell falls back in two steps: the given one, then currentCell, then 1. The saved cell is
-// therefore never 0, which Resume would read as no resume point.
+// therefore never 0, which Resume would read as no resume point. The position is the VOBU in that
+// cell, from 0, or kEndOfCell; 0 resumes at the start of the block and gets no note.
 void CNavPlayerState::SaveResume(std::uint16_t cell, std::uint16_t position) {
   resumeVts = lastVts;
   resumePgc = registers.sprm[SPRM_PGC];
   resumeCell = cell != 0 ? cell : currentCell != 0 ? currentCell : 1;
   resumePosition = position;
   AddNote(FormatText("Save playback state (VTS=%d, PGC=%d, Cell=%d)", resumeVts, resumePgc, resumeCell));
-}
-
-// Returns to the start of the block holding the saved cell, without the PGC's pre-commands.
+  if (position == kEndOfCell)
+    AddNote("Saved position is the end of the cell");
+  else if (position != 0)
+    AddNote(FormatText("Saved position is VOBU %u", position + 1u));
+}
+
+// Returns to the saved position in the block holding the saved cell, without the PGC's pre-commands.
+// The block is started as any other, and the location then moves on to the saved VOBU.
 // lastVts is restored before LinkPgcNumber, which needs it for the title registers. LinkPgcNumber
 // empties the played list and StartBlock then enters the resumed program, so sequential playback
 // continues from there.
@@ -548,8 +567,21 @@
   if (!LinkPgcNumber(list, n, 0, false)) return;
   CPgc& pgc = *list.GetPgc(n);
   StartPgc(pgc, false);
-  const int block = pgc.FindBlockOfCell(resumeCell - 1u);
-  // A saved cell that no longer belongs to a block gives an index one past the end, so StartBlock
-  // stops with its note.
-  StartBlock(pgc, block < 0 ? pgc.GetBlockCount() : static_cast<std::uint32_t>(block));
-}
+  const int found = pgc.FindBlockOfCell(resumeCell - 1u);
+  if (found < 0) {
+    // A saved cell that no longer belongs to a block gives an index one past the end, so StartBlock
+    // stops with its note.
+    StartBlock(pgc, pgc.GetBlockCount());
+    return;
+  }
+  const auto b = static_cast<std::uint32_t>(found);
+  CPgcBlock& block = *pgc.GetBlock(b);
+  // The angle may have changed in the menu, so the position is fitted to the cell that plays now.
+  const CVobCell* cell = CellForAngle(block);
+  const std::uint32_t vobu = ResumeVobu(cell, resumePosition);
+  StartBlock(pgc, b);
+  // Only a location that still stands where StartBlock put it is moved on.
+  if (vobu == 0 || !(location == CFieldRef::OfPgcBlock(&block, PGC_BLOCK_FIELD_VOBU))) return;
+  location.m_index = vobu;
+  AddNote(FormatText("Continue from VOBU %u of %u", vobu + 1, cell->GetVobuCount()));
+}
